Queueing a mail holds the outbox longer, and uses more memory, than it needs to. MailCompose locks and opens the outbox before it composes the mail, so the outbox thread can be kept waiting while a long body is encoded. MailComposeDialogue also keeps three full-size copies of the encoded body in memory at once. The outbox should be locked only while the record is appended and counted, and composing should need about two such copies. The stored dialogue and record, the result codes and the undo of a failed write must stay as they are.

MailCompose does its work in an awkward order. After checking the recipient and sender, it takes OutboxFileMutex, opens the outbox and calls fstat. Only then does it fill MailParts and call MailComposeDialogue and MailOutboxRecord. Everything that composing involves therefore happens under the lock: the quoted-printable encoding of the body, the machine name, the new Message-ID and every copy of the text.

That mutex is shared with the outbox's own thread, which holds it while it moves sent mail to the backup. For a short notice the extra time is negligible. A mail body can hold whatever a survey form collects, however, and its encoding time grows with its size. None of that work touches the outbox file, so the lock protects nothing while it runs.

The second problem is inside MailComposeDialogue. QuotedPrintableEncode returns the encoded body as one string. WriteBodyLines builds a second string, `out`, from it and writes that into the StrBuf, which is a third copy. When `out` is gone, buffer.ToString() makes another full string while `body` and the StrBuf are still alive. At both moments three full-size copies exist, so a body that encodes to 10 MB needs roughly 30 MB on top of the original text. MailOutboxRecord then copies the dialogue once more.

The StrBuf and the OutputStream bring nothing here. They suit producers that must write to a connection, a file or memory alike, but this dialogue only ever goes to memory and is returned as a std::string. I compose straight into that string. The command and header lines go first because they are small. Then the body is encoded, and one reserve makes room for it, a final line ending and the closing text. From there the body is appended in place, so only `body` and `out` are large at the same time.

I considered keeping the stream and only giving the StrBuf a larger first chunk. That would reduce the number of chunks, but ToString() would still copy everything, and the intermediate string in WriteBodyLines would remain. Writing the header and body to the file in separate pieces would save another copy. However, the code deliberately hands the whole record to one WriteAll call so that it can be undone as a unit, and I do not want to weaken that for a memory gain.

A small helper, AppendLine, takes the pieces of a command or header line and adds the CR LF. It replaces the string concatenations that most StreamWriteText calls build now, and the line ending is then written in one place instead of at the end of every literal. Its parameter is an initializer_list of string_view. A temporary such as the result of MailDate lives until the end of the full expression, so the views stay valid for the whole call.

The body function becomes AppendBodyLines and works a line at a time. It finds the next CR or LF, appends the text before it with a second "." if the line begins with one, and appends CR LF. It then skips two bytes for a CR LF pair and one byte for a bare CR or LF. Those are the rules that the loop over single bytes applies today. Given "a\n.b\rc" directly, the old function yields "a\r\n..b\r\nc", and the new one yields the same text followed by "\r\n".

That extra ending is intended. Today MailComposeDialogue inspects the encoded body and adds "\r\n" when it is not empty and does not already end that way. If AppendBodyLines ends each line itself, the check is no longer needed. For the body "body", whose encoding is the same four letters, the present code adds "\r\n" and then writes ".\r\nQUIT\r\n". The new code writes "body\r\n" and then the same closing text. The reserve covers 4 + 2 + 9 bytes for that tail.

In theory the two versions differ for encoded text that ends in a lone LF or a lone CR: the old check would add a further blank line after it and the new loop would not. QuotedPrintableEncode is documented to turn every line ending into CR LF, so its output never ends that way and the stored dialogue is unaffected. For the body "line\n.\n" the encoder gives "line\r\n=2E\r\n", because it writes a leading "." as =2E. Both versions pass that through unchanged and follow it with the closing text. An empty body also gives the same result: the loop does not run, and the "." line directly follows the blank line after the header.

For MailCompose I move the file work into a function of its own, AppendToOutbox, which takes the path and the finished record. It takes the lock, opens the file with the same flags and mode, requires a regular file, writes, flushes, and truncates back to the earlier size when either step fails. MailCompose then composes first and calls it last, so the scope of the lock is exactly the body of that function.

The counters need some care. It is tempting to return success from AppendToOutbox and raise OutboxPending in the caller, but that would happen after the lock is released. The outbox thread could then probably send the mail and publish its own count before `queued` is incremented, which would leave a stale number on the status line. OutboxPending and OutboxStatusChange therefore stay inside the locked function, in the order they have now.

One difference in order remains. When the outbox cannot be opened, the present code returns kOutboxNotWritten before composing anything, whereas the new code has already composed the mail by then. The result is the same and nothing is stored, so the cost is wasted work on a rare failure. The date and Message-ID are also chosen slightly before the lock is taken. With several threads queueing, two records could land in the opposite order to their dates, but the composer is documented to run on the server thread, so I accept that.

MailOutboxRecord gets a matching reserve. The open line and Content-Length line are short, so enlarging that string before appending the dialogue moves only a few dozen bytes and allocates the full size once. While the record is built, the dialogue and the record are the two large strings. The encoded body is already freed, because it is local to MailComposeDialogue. That keeps the whole path at about two copies. The includes change with the code: the StrBuf and stream headers go, and ctime, initializer_list and mutex are named directly because the file uses them.

Tests should pin the exact bytes, which MailParts allows through its fixed date, message_id and client_name. Useful bodies are an empty one, one without a final line ending, one that ends in a lone LF and one with a line holding only ".", each in plain text and once with "<html". For MailCompose, a folder placed where the outbox should be must still give kOutboxNotWritten and leave OutboxPending unchanged. A successful call must raise OutboxPending by 1 and append exactly one record after any that are already there.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <initializer_list>
+#include <mutex>
 
 #include "base/file.h"
 #include "base/status_log.h"
 #include "base/str.h"
-#include "base/strbuf.h"
 #include "base/text.h"
-#include "base/output_stream.h"
 #include "mail/mail_encode.h"
 #include "mail/outbox.h"
 #include "mail/outbox_status.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// First chunk of the buffer the dialogue is composed in.
-constexpr size_t kDialogueFirstChunk = 1024;
+// What ends every line of the dialogue.
+constexpr std::string_view kLineEnd = "\r\n";
+// What follows the body: the line that ends the message, and the goodbye.
+constexpr std::string_view kDialogueClosing = ".\r\nQUIT\r\n";
 // Longest host name taken as the machine's name.
 constexpr size_t kMachineNameLimit = 255;
 // "Subject: ", which the subject's first line shares.
@@ -40,6 +43,12 @@
     if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
   }
   return out;
+}
+
+// Appends one command or header line to `out`: its pieces, then CR LF.
+void AppendLine(std::string* out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out->append(piece);
+  out->append(kLineEnd);
 }
 
 // Whether the cleaned recipient can be one: exactly one "@". Anything else
@@ -67,27 +76,43 @@
   return out;
 }
 
-// Writes the body with every line ending as CR LF and every line that begins
-// with "." given a second "." (a line holding only "." would otherwise end
-// the mail's data early and what follows would be taken as commands).
-void WriteBodyLines(OutputStream* s, std::string_view body) {
-  std::string out;
-  out.reserve(body.size() + body.size() / 16 + 2);
-  bool line_start = true;
-  for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF, a bare LF and a bare CR each end one line.
-      if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      out += "\r\n";
-      line_start = true;
-      continue;
-    }
-    if (line_start && c == '.') out.push_back('.');
-    out.push_back(c);
-    line_start = false;
-  }
-  StreamWriteText(s, out);
+// Appends the body to `out` with every line, the last one too, ended by
+// CR LF and every line that begins with "." given a second "." (a line
+// holding only "." would otherwise end the mail's data early and what
+// follows would be taken as commands). An empty body appends nothing.
+void AppendBodyLines(std::string* out, std::string_view body) {
+  while (!body.empty()) {
+    const size_t end = body.find_first_of("\r\n");
+    const std::string_view line = body.substr(0, end);
+    if (!line.empty() && line.front() == '.') out->push_back('.');
+    out->append(line);
+    out->append(kLineEnd);
+    if (end == std::string_view::npos) return;
+    // CR LF, a bare LF and a bare CR each end one line.
+    body.remove_prefix(end + (body.substr(end, 2) == kLineEnd ? 2 : 1));
+  }
+}
+
+// Appends the finished `record` to the outbox file at `path` and counts it
+// as pending. The outbox is locked in here only, so that its own thread
+// never waits for a mail to be composed; the counts change under the same
+// lock, before that thread can see the record. Returns kOk, or
+// kOutboxNotWritten with the file's content left as it was.
+ResultCode AppendToOutbox(const std::string& path, std::string_view record) {
+  std::lock_guard<std::mutex> lock(OutboxFileMutex());
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd.valid()) return ResultCode::kOutboxNotWritten;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ResultCode::kOutboxNotWritten;
+  // One write of the whole record, flushed to disk: a record cut short would
+  // swallow the records appended after it. Undo a partial write.
+  if (!WriteAll(fd.get(), record) || fsync(fd.get()) != 0) {
+    if (ftruncate(fd.get(), st.st_size) == 0) fsync(fd.get());
+    return ResultCode::kOutboxNotWritten;
+  }
+  OutboxPending.fetch_add(1);
+  OutboxStatusChange([](OutboxStatus* status) { ++status->queued; });
+  return ResultCode::kOk;
 }
 
 }  // namespace
@@ -142,29 +167,29 @@
   const std::string message_id =
       parts.message_id.empty() ? MailNewMessageId() : OneLine(parts.message_id);
   const bool html = StrCompareNoCaseN(parts.body, "<HTML", 5) == 0;
-  StrBuf buffer(kDialogueFirstChunk);
-  OutputStream s{nullptr, nullptr, &buffer};
-  StreamWriteText(&s, "HELO " + client + "\r\n");
-  StreamWriteText(&s, "MAIL FROM: <" + from + ">\r\n");
-  StreamWriteText(&s, "RCPT TO: <" + to + ">\r\n");
-  StreamWriteText(&s, "DATA\r\n");
-  StreamWriteText(&s, "Date: " + MailDate(parts.date.value_or(std::time(nullptr))) + "\r\n");
-  StreamWriteText(&s, "From: " + from + "\r\n");
-  StreamWriteText(&s, "To: " + to + "\r\n");
-  StreamWriteText(&s, "Subject: " +
-                          HeaderTextEncode(MailHeaderValue(parts.subject), kSubjectNameLength) +
-                          "\r\n");
-  StreamWriteText(&s, "Message-ID: " + message_id + "\r\n");
-  StreamWriteText(&s, "MIME-Version: 1.0\r\n");
-  StreamWriteText(&s, html ? "Content-Type: text/html; charset=utf-8\r\n"
-                           : "Content-Type: text/plain; charset=utf-8\r\n");
-  StreamWriteText(&s, "Content-Transfer-Encoding: quoted-printable\r\n\r\n");
-  std::string body = QuotedPrintableEncode(parts.body);
-  if (!body.empty() && !(body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0))
-    body += "\r\n";
-  WriteBodyLines(&s, body);
-  StreamWriteText(&s, ".\r\nQUIT\r\n");
-  return buffer.ToString();
+  std::string out;
+  // The envelope.
+  AppendLine(&out, {"HELO ", client});
+  AppendLine(&out, {"MAIL FROM: <", from, ">"});
+  AppendLine(&out, {"RCPT TO: <", to, ">"});
+  AppendLine(&out, {"DATA"});
+  // The message's header and the empty line after it.
+  AppendLine(&out, {"Date: ", MailDate(parts.date.value_or(std::time(nullptr)))});
+  AppendLine(&out, {"From: ", from});
+  AppendLine(&out, {"To: ", to});
+  AppendLine(&out, {"Subject: ",
+                    HeaderTextEncode(MailHeaderValue(parts.subject), kSubjectNameLength)});
+  AppendLine(&out, {"Message-ID: ", message_id});
+  AppendLine(&out, {"MIME-Version: 1.0"});
+  AppendLine(&out, {"Content-Type: ", html ? "text/html" : "text/plain", "; charset=utf-8"});
+  AppendLine(&out, {"Content-Transfer-Encoding: quoted-printable"});
+  out.append(kLineEnd);
+  // The body can be large: make room for it once, then append it in place.
+  const std::string body = QuotedPrintableEncode(parts.body);
+  out.reserve(out.size() + body.size() + kLineEnd.size() + kDialogueClosing.size());
+  AppendBodyLines(&out, body);
+  out.append(kDialogueClosing);
+  return out;
 }
 
 std::string MailOutboxRecord(std::string_view mail_server, std::string_view dialogue) {
@@ -172,6 +197,7 @@
   const bool has_port = server.find(':') != std::string::npos;
   std::string record = StrPrintf("OPEN %s%s\nContent-Length: %zu\n\n", server.c_str(),
                                  has_port ? "" : ":25", dialogue.size());
+  record.reserve(record.size() + dialogue.size());
   record.append(dialogue);
   return record;
 }
@@ -189,13 +215,7 @@
                     " (EMAILFROM) is no mail address; the mail goes from its recipient");
     sender = {};
   }
-  const std::string path = ServerRootFile(server_root, kOutboxFileName);
-  std::lock_guard<std::mutex> lock(OutboxFileMutex());
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.valid()) return ResultCode::kOutboxNotWritten;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ResultCode::kOutboxNotWritten;
-
+  // Compose the whole record first; the outbox is locked only to append it.
   MailParts parts;
   parts.mail_server = mail_server;
   parts.sender = sender;
@@ -203,15 +223,7 @@
   parts.subject = subject;
   parts.body = body;
   const std::string record = MailOutboxRecord(mail_server, MailComposeDialogue(parts));
-  // One write of the whole record, flushed to disk: a record cut short would
-  // swallow the records appended after it. Undo a partial write.
-  if (!WriteAll(fd.get(), record) || fsync(fd.get()) != 0) {
-    if (ftruncate(fd.get(), st.st_size) == 0) fsync(fd.get());
-    return ResultCode::kOutboxNotWritten;
-  }
-  OutboxPending.fetch_add(1);
-  OutboxStatusChange([](OutboxStatus* status) { ++status->queued; });
-  return ResultCode::kOk;
+  return AppendToOutbox(ServerRootFile(server_root, kOutboxFileName), record);
 }
 
 ResultCode MailQueue(const std::string& server_root, std::string_view recipient,
